The interpreter fuzz target only exercises the local screen. ModelInterpreter, which models the caller's screen from the same kind of bytes, gets no random input here. The target should also run each input through a model, in short pieces. The model must keep its window and cursor valid, start no tone, not wait on the clock, and leave the local screen and its saved position alone. Without the sysop's colour lock, it must end with the same screen as the local interpreter. The setup bit for that lock should also set the door's run-time flag, not just the configuration record.

The target feeds each input to the local interpreter twice, once byte by byte and once whole, and requires equal screens. Both feedings go through the functions that draw on `devices.screen`. `ModelInterpreter` is documented as a second interpreter with the same state table over a screen of its own, and it never runs here. An error in how it keeps its own state, or in how it switches away from the local interpreter's state, would pass unnoticed.

The documented contract gives me most of the checks. The model takes BEL and ANSI music without sounding or waiting, it keeps the position from ESC [ s to itself, and the sysop's colour lock does not apply to it. Apart from those points it should do what the local interpreter does. The local result is therefore a good reference, and I don't need a separate expectation of what any sequence should draw.

The colour lock needs care first. `Start` takes bit 0 of the setup byte and writes it only to `Config`, through `SetMonochromeLocal`. The door layer also has `state.files.MonochromeLocal`, described as the flag that makes the local interpreter ignore colour changes, and normally set when the system files are read. This target doesn't read those files, so bit 0 probably never turns the lock on. I set both from the same bit, so that the record and the run-time flag agree, as they should after a real start.

With the lock really on, the local screen and the model may rightly differ in colour, so full screen equality only holds without it. I compare the screens, and whether each interpreter is still inside a sequence, only when `MonochromeLocal` is false. A comparison of characters alone under the lock is possible, but it would need its own cell loop and would add little, because even setup values already cover the full comparison. The bounds check, the silence check and the isolation checks run in both cases.

I feed the model in pieces of `1 + setup % 7` bytes instead of whole. The interpreter promises that a sequence may arrive split over several writes, and a caller's output naturally comes in such runs. The two existing feedings cover only the extremes, single bytes and everything at once. Because 7 is odd, the unlocked setup values still reach every piece length from 1 to 7. `substr` cuts the last piece at the end of the text, and an empty text simply feeds nothing.

Take setup byte 0x10 followed by ESC [ 3 1 m A. The window runs from row 2 to row 25 and the lock is off. Today those six bytes go through the local interpreter twice and the input is finished. With the model, they also arrive as two pieces of three bytes, the first ending after the 3, in the middle of the parameter. The model must then hold the same A in the same cell and colour as the local screen, with the same cursor, and neither interpreter may still be inside a sequence.

With setup byte 0x11 and the same text, today only the configuration record gets the lock, while the run-time flag keeps its earlier value, false by default. Now the flag is true as well, so the local A should stay in the normal colour while the model's A turns red. The piece length is 4, and the equality comparison is skipped because the difference is intended. The model still has to stay within its window and leave the local interpreter alone.

To see silence and the absence of waits, the fakes need to count. `SilentSpeaker` remembers only the last frequency, so a tone followed by `NoSound` would leave no trace; I count calls to `Sound`. `InstantClock` adds up delays, but its `WaitReadable` returns false without recording anything, so a wait made that way would be missed. I count both calls and leave `elapsed_` alone, so the music player sees time pass exactly as before. Two counters don't break the promise that no input can grow memory.

For isolation I copy the local screen before the model runs and compare it afterwards, and I do the same with `SavedColumn` and `SavedRow`. The model must begin with the same blank screen and window as the local one, so the window setup moves into a helper that `Start` also uses. `Start` itself would be wrong for the model, since it points `devices.screen` at its argument and resets the local interpreter. I also call `Reset` on the new model, so that its start state doesn't depend on what the constructor does.

The cost is a third pass. The comment above `kMaxInput` gives about 2 s for the heaviest input, which covers two feedings, so a third should bring it to about 3 s, still under the 5 s time-out. That is an estimate and has to be measured with the sanitizers on, and I word the comment accordingly. I keep the 512-byte limit, because lowering it would cut inputs that the existing checks see in full today. Seeds worth keeping are a split colour sequence, a BEL, a short ANSI tune and an ESC [ s, each with the lock on and off.

@@ -3,6 +3,9 @@
 // the window; feeding the input whole must give the same screen as feeding
 // it a byte at a time; and every input must finish (the interpreter bounds
 // its own repetition, and the input is cut at kMaxInput bytes).
+// The same bytes then go through a ModelInterpreter in short pieces: it must
+// keep to its own screen, make no sound and no wait, and, when the sysop's
+// colour lock is off, end with the screen the local interpreter drew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,29 +26,45 @@
 namespace {
 
 // The heaviest 512 bytes (AVATAR patterns of ^Y repeats, some 21675 glyphs
-// for every 7 bytes) take about 2 s here with the sanitizers: well inside the
-// fuzzer's 5 s time-out, so a report of a hang is a real one.
+// for every 7 bytes) take about 2 s here with the sanitizers for the local
+// screen's two feedings, and the model's one should add about half of that:
+// inside the fuzzer's 5 s time-out, so a report of a hang is a real one.
 constexpr size_t kMaxInput = 512;
 
 // Time passes at once; nothing is kept, so no input can grow memory here.
 class InstantClock : public platform::Clock {
 public:
     platform::DosDateTime Now() override { return {}; }
-    void Delay(unsigned ms) override { elapsed_ += ms; }
-    bool WaitReadable(std::span<const int>, int) override { return false; }
+    void Delay(unsigned ms) override {
+        elapsed_ += ms;
+        ++waits_;
+    }
+    bool WaitReadable(std::span<const int>, int) override {
+        ++waits_;
+        return false;
+    }
     uint64_t Milliseconds() override { return elapsed_; }
+    // How many times a delay or a wait was asked for.
+    uint64_t Waits() const { return waits_; }
 
 private:
     uint64_t elapsed_ = 0;
+    uint64_t waits_ = 0;
 };
 
 class SilentSpeaker : public platform::Speaker {
 public:
-    void Sound(unsigned hz) override { last_ = hz; }
+    void Sound(unsigned hz) override {
+        last_ = hz;
+        ++tones_;
+    }
     void NoSound() override { last_ = 0; }
+    // How many tones were started.
+    uint64_t Tones() const { return tones_; }
 
 private:
     unsigned last_ = 0;
+    uint64_t tones_ = 0;
 };
 
 using fuzzcheck::Broken;
@@ -54,19 +73,59 @@
 InstantClock instantClock;
 SilentSpeaker silentSpeaker;
 
-// The first byte picks the settings and the window; the rest is the text.
-void Start(platform::TextScreen& screen, uint8_t setup) {
+// A fresh screen with the window the first byte picks.
+void PrepareScreen(platform::TextScreen& screen, uint8_t setup) {
     screen = platform::TextScreen();
     const int top = 1 + (setup >> 4) % 8;
     const int bottom = 25 - (setup >> 2) % 4;
     screen.SetWindow(1, top, 80, bottom);
+}
+
+// The first byte picks the settings and the window; the rest is the text.
+void Start(platform::TextScreen& screen, uint8_t setup) {
+    PrepareScreen(screen, setup);
     doorlayer::devices.screen = &screen;
     doorlayer::devices.clock = &instantClock;
     doorlayer::devices.speaker = &silentSpeaker;
     doorlayer::state.files.Config.SetMonochromeLocal((setup & 1) != 0);
+    doorlayer::state.files.MonochromeLocal = (setup & 1) != 0;
     doorlayer::state.files.QuietBell = (setup & 2) != 0;
     doorlayer::ResetLocalInterpreter();
     doorlayer::ResetMusicPlayer();
+}
+
+// The text through a screen model, in pieces of 1 to 7 bytes. local is the
+// screen the local interpreter has just drawn from the same text and setup.
+void CheckModel(std::string_view text, uint8_t setup, const platform::TextScreen& local) {
+    static platform::TextScreen modelled;
+    PrepareScreen(modelled, setup);
+    doorlayer::ModelInterpreter model(modelled);
+    model.Reset();
+
+    const platform::TextScreen before = local;
+    const doorlayer::Interpreter& own = doorlayer::state.screen.interpreter;
+    const uint16_t savedColumn = own.SavedColumn;
+    const uint16_t savedRow = own.SavedRow;
+    const uint64_t waits = instantClock.Waits();
+    const uint64_t tones = silentSpeaker.Tones();
+
+    const size_t piece = 1u + setup % 7u;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        model.Feed(text.substr(at, piece));
+        CheckScreen(modelled);
+    }
+
+    if (silentSpeaker.Tones() != tones) Broken("the model sounded the speaker", modelled);
+    if (instantClock.Waits() != waits) Broken("the model waited", modelled);
+    if (!(local == before)) Broken("the model changed the local screen", local);
+    if (own.SavedColumn != savedColumn || own.SavedRow != savedRow) {
+        Broken("the model changed the local saved position", local);
+    }
+    // The colour lock holds for the local screen only, so the two may differ under it.
+    if (!doorlayer::state.files.MonochromeLocal) {
+        if (!(modelled == local)) Broken("the model and the local screen differ", modelled);
+        if (model.Busy() != doorlayer::InterpreterBusy()) Broken("only one interpreter is in a sequence", modelled);
+    }
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
     CheckScreen(whole);
     if (!(whole == byByte)) Broken("whole and byte-by-byte feeding differ", whole);
 
+    CheckModel(text, setup, whole);
+
     doorlayer::devices = {};
     return 0;
 }
